The routine tests cover waits for scaled seconds, for real seconds and for the next frame, but no test waits on a condition with WaitUntil. A condition that is checked twice in a frame, seen a frame late or resumed after its routine was stopped would go unnoticed. Please cover WaitUntil: how often and in which frame the condition is checked, one that already holds at the start, one set during Update, a time scale of 0, a nested routine that waits on a condition, and the existing ways to stop a routine. The checks that exist today should stay.

The engine offers four plain waits: NextFrame, WaitForSeconds, WaitForSecondsRealtime and WaitUntil. The first three are exercised by these tests, while WaitUntil is not used in them at all. Its contract is short but precise: the routine resumes on the first frame on which the predicate holds, and the predicate is checked once per frame. Nothing currently holds the scheduler to either half of that sentence.

The shared helper WaitThenMark shows why. It takes a number of seconds, awaits WaitForSeconds and writes Time::frameCount() through a pointer. A condition cannot be passed to it, so any test built on it is a test of scaled time. I want a sibling with the same shape that takes a std::function<bool()>, awaits WaitUntil and marks the frame in the same way. The tests can then keep reading 0 as "not resumed".

I considered giving WaitThenMark a second form that chooses between seconds and a condition. That would put a branch inside a coroutine whose value lies in being trivial, and the present callers would gain nothing from it. A separate WaitUntilThenMark is clearer at the call site. Taking the condition as a std::function parameter also settles its lifetime. The routine keeps its own copy of the function object with its captures, so a temporary lambda is fine as an argument. Anything the lambda captures by reference must still outlive the routine, and that deserves a comment.

The central test should record each check and not only the result. I use a predicate that pushes the current frame number into a vector and returns true from frame 3 on, and I run five frames. The vector must be 1, 2, 3 and the routine must resume in frame 3. If the predicate ran twice in a frame, the vector would hold a repeated number. If it were still being called after the routine had resumed, a 4 would appear. Checking only the resume frame would miss both faults.

A condition that already holds is the first edge case. WaitUntil is turned into an awaiter that always suspends, so a predicate returning true must not let the body run on inside Routines::Start. There is a trap in testing this: a body that did run on would mark frame 0, and that is the same value as "not resumed". The mark alone therefore proves nothing before the first frame. I check Routines::IsRunning right after the start instead, and then expect a mark of 1 and a finished routine after one frame.

The second edge case is where in the frame the check happens. The scene runs Update of the enabled behaviours before the routine stage, so a flag set in Update should release a waiting routine in that same frame. Game code probably relies on this when one behaviour signals another. The fixture already has a Journal behaviour with an onUpdate callback, so I add one to the host's object and let it set the flag from frame 2 on. The routine must resume in frame 2. If the routine stage moved ahead of Update, the mark would become 3.

The time scale test is the natural place for the next check. Today it runs 60 frames at scale 0 and finds the scaled wait at 0 and the real-time wait at 30. A condition has no clock of its own and should be checked at any scale. I start a third routine there whose condition holds from frame 20 and expect a mark of 20. The two existing expectations keep their values, because the new routine writes only to its own variable.

Nesting needs a test of its own because the parent does not hold the predicate; the child it awaits does. The scheduler has to check the innermost wait and keep the parent suspended meanwhile. I let the parent await WaitUntilThenMark directly, run two frames with the flag closed and expect both marks to be 0. Then I open the flag and run one more frame. Both marks must be 3, since a parent goes on in the same frame in which its child ends. The parent lambda captures nothing and receives the condition and both pointers as parameters, so it does not depend on the lambda object staying alive.

For stopping, the parameterised suite already lists the ways, among them stopping by handle and by the name "wait". A second TEST_P on that suite runs every one of them against a condition without touching the list. I prefer this to widening the parameter to a pair of wait and stop, because that would also change the generated test names.

The stop test has one timing detail that is easy to get wrong. Object::Destroy takes effect at the end of a frame, after the routine stage. With a condition that is true at once, a routine on a host marked for destruction could still resume in frame 1, and that would be legitimate. The condition therefore holds only from frame 2, when the host is certainly gone. Five frames are enough to pass that point, after which the mark must be 0 and Routines::Count() must be 0.

In that test I deliberately do not assert that the predicate is never called again after a stop. For a deactivated host, the scheduler may notice the deactivation only in its next routine stage, and whether it looks at the host or at the condition first is not promised. Not resuming is promised, so that is what I pin down. A predicate that throws stays out for the same reason: the interface does not say what happens then, and a test should not invent the answer.

No new include is needed. std::function comes with the routine header, which declares WaitUntil in terms of it, and Journal comes with the scene fixture that these tests already build on. The new expectations follow from the documented order of a frame and the documented behaviour of the waits, so they should hold with the scheduler as it stands. A failure in one of them would point to a real departure from that contract.

@@ -39,6 +39,13 @@
     *resumedFrame = Time::frameCount();
 }
 
+// The same for a condition. The routine keeps its own copy of the function object, captures
+// included, so a temporary lambda will do; what it captures by reference must outlive the routine.
+Routine WaitUntilThenMark(std::function<bool()> condition, std::uint64_t* resumedFrame) {
+    co_await WaitUntil{std::move(condition)};
+    *resumedFrame = Time::frameCount();
+}
+
 TEST_F(RoutineTest, WaitForSecondsResumesOnExactFrame) {
     Host& host = MakeHost();
     // One frame goes by first, so the wait is counted from a start other than frame 0.
@@ -53,6 +60,45 @@
     EXPECT_EQ(resumed, startFrame + 90);
 }
 
+TEST_F(RoutineTest, WaitUntilChecksOncePerFrameUntilItHolds) {
+    Host& host = MakeHost();
+    std::vector<std::uint64_t> checks;
+    std::uint64_t resumed = 0;
+    auto fromFrameThree = [&checks] {
+        checks.push_back(Time::frameCount());
+        return Time::frameCount() >= 3;
+    };
+    Routines::Start(host, WaitUntilThenMark(fromFrameThree, &resumed));
+    for (int i = 0; i < 5; ++i) Frame();
+    // Two frames are left after the condition holds, and it is not checked in them.
+    EXPECT_EQ(checks, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(resumed, 3u);
+}
+
+TEST_F(RoutineTest, WaitUntilSuspendsEvenIfConditionHoldsAtOnce) {
+    Host& host = MakeHost();
+    std::uint64_t resumed = 0;
+    const RoutineHandle h = Routines::Start(host, WaitUntilThenMark([] { return true; }, &resumed));
+    // A body that ran on inside Start would mark frame 0, which looks like "not resumed", so the
+    // handle is asked instead.
+    EXPECT_TRUE(Routines::IsRunning(h));
+    Frame();
+    EXPECT_EQ(resumed, 1u);
+    EXPECT_FALSE(Routines::IsRunning(h));
+}
+
+TEST_F(RoutineTest, WaitUntilSeesWhatUpdateSetInTheSameFrame) {
+    Host& host = MakeHost();
+    bool open = false;
+    std::uint64_t resumed = 0;
+    Journal& opener = host.gameObject()->AddComponent<Journal>(&journal);
+    opener.onUpdate = [&open] { open = Time::frameCount() >= 2; };
+    Routines::Start(host, WaitUntilThenMark([&open] { return open; }, &resumed));
+    for (int i = 0; i < 4; ++i) Frame();
+    // Update runs before the routine stage, so no frame is lost between the two.
+    EXPECT_EQ(resumed, 2u);
+}
+
 TEST_F(RoutineTest, ScaledWaitStallsAtTimeScaleZeroRealtimeDoesNot) {
     Host& host = MakeHost();
     std::uint64_t scaled = 0, real = 0;
@@ -63,11 +109,15 @@
     Time::SetTimeScale(0);
     Routines::Start(host, WaitThenMark(0.5f, &scaled));
     Routines::Start(host, realtime(&real));
+    std::uint64_t condition = 0;
+    Routines::Start(host, WaitUntilThenMark([] { return Time::frameCount() >= 20; }, &condition));
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(scaled, 0u);
     // Half a second of real time is 30 frames from frame 0, although the time scale stays at 0
     // throughout.
     EXPECT_EQ(real, 30u);
+    // A condition has no clock, so it is checked at any time scale.
+    EXPECT_EQ(condition, 20u);
 }
 
 TEST_F(RoutineTest, RunsSynchronouslyToFirstSuspensionThenOneStepPerFrame) {
@@ -114,6 +164,25 @@
     // A single frame gives both last entries: the parent goes on in the same frame in which its
     // child ends.
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST_F(RoutineTest, ConditionOfNestedRoutineHoldsParentBack) {
+    Host& host = MakeHost();
+    bool open = false;
+    std::uint64_t childResumed = 0, parentResumed = 0;
+    auto parent = [](std::function<bool()> condition, std::uint64_t* child, std::uint64_t* self) -> Routine {
+        co_await WaitUntilThenMark(std::move(condition), child);
+        *self = Time::frameCount();
+    };
+    Routines::Start(host, parent([&open] { return open; }, &childResumed, &parentResumed));
+    Frame();
+    Frame();
+    EXPECT_EQ(childResumed, 0u);
+    EXPECT_EQ(parentResumed, 0u);
+    open = true;
+    Frame();
+    EXPECT_EQ(childResumed, 3u);
+    EXPECT_EQ(parentResumed, 3u);
 }
 
 struct StopCase {
@@ -135,6 +204,20 @@
     // Even coming back active before the wait ends does not revive it.
     host.gameObject()->SetActive(true);
     for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(resumed, 0u) << GetParam().what;
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_P(RoutineStops, StoppedRoutineIgnoresItsCondition) {
+    Host& host = MakeHost();
+    std::uint64_t resumed = 0;
+    // The condition holds only from frame 2, because a destroyed host still exists during the
+    // routine stage of frame 1.
+    auto fromFrameTwo = [] { return Time::frameCount() >= 2; };
+    const RoutineHandle h = Routines::Start(host, WaitUntilThenMark(fromFrameTwo, &resumed), "wait");
+    GetParam().stop(host, h);
+    host.gameObject()->SetActive(true);
+    for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(resumed, 0u) << GetParam().what;
     EXPECT_EQ(Routines::Count(), 0u);
 }
